The save tool's helpers report failure in two different ways. check_entry returns the problem as text, while write_whole_file and read_save return a bool and fill an error parameter. As a result, read_save repeats the same assign-then-return block for each fault, and its loop mixes decoding an entry's key with tracking duplicates. Please make these helpers report problems the way check_entry does, and separate the key checks from the loop, so that the import rules are easier to read and extend. Message texts, the order of the checks, exit codes and the file format must stay the same.

The comment at the top says that helpers hand problems back as text and that the top level turns them into exit codes. The code follows that rule in two dialects. check_entry returns a string that is empty when the entry is fine. write_whole_file and read_save return a bool and put the text into a std::string& error parameter, so the same fact travels twice, once as false and once as a filled string.

The cost shows most in read_save. Each check there is a four-line block: the condition, an assignment to error, return false, and the closing brace. The format, version and entries checks all have this shape, and the loop has six more blocks like it. Nothing ties the assignment to the return, so a new check that forgets to set error would still compile, and import_from would then pass an empty message to fail.

The loop has a second problem. Before it reaches check_entry, it works out whether the entry has key or key_hex, rejects neither and both, tests the JSON type, and decodes the hex. That is a self-contained question about one entry, just like the one check_entry answers for the type and value. Because it sits inline, the few lines that really belong to the loop, namely the message prefix, the duplicate map and the push into out, are hard to pick out.

I want one convention, and check_entry already supplies it: return the problem, or an empty string. The alternative is to move check_entry over to bool plus error, but that would spread the repeated block instead of removing it. Exceptions are another option, since read_save already catches Json::exception. However, the callers only need a message to pass to fail, and a string return does that with less machinery and keeps the control flow visible.

So write_whole_file and read_save will return std::string and lose the error parameter. Each fault in read_save then becomes a single return statement that carries its message, and the message can no longer be separated from the failure. The success path returns {}. The convention has one condition: a failure must never produce empty text. That holds because every failing return contains a non-empty literal, such as "has no key" or "unsupported version ".

The key checks go into a new helper, check_key, placed directly before check_entry and shaped like it: it takes the entry and an output reference, and it returns the problem. It finds both fields once and handles the cases in today's order: not an object, no key, both fields, not a string, bad hex digits. The first test has to stay first, because the loop currently separates "is not an object" from "has no key" by calling is_object. The is_object test at the top of check_entry stays where it is.

The message prefixes need care, because there are two of them. Problems with the key itself are reported as the entry position, a colon and the text. Once the key is known to be good, the prefix also quotes the field and its value, as in (key "volume"). I keep that split: read_save adds the short prefix to whatever check_key returns, and builds the longer one only afterwards. check_key therefore needs to know neither the file name nor the index.

To build the longer prefix, the loop still has to know which field was used. After check_key succeeds, exactly one of key and key_hex exists, so e.contains("key") decides it and e[field] is safe to read. The existing remark that operator[] on a const object must not be given a missing key remains relevant, so I keep it next to that access and say that check_key provides the guarantee.

Take a file save.json whose entry 2 has both "key": "a" and "key_hex": "61". Today has_key and has_hex are both true, error becomes "save.json: entry 2: has both key and key_hex", and read_save returns false. Under the new code, check_key finds both fields and returns "has both key and key_hex", read_save puts "save.json: entry 2: " in front, and import_from passes the same text to fail.

A second case exercises the longer prefix. Suppose entry 0 has "key": "a", entry 1 has "key_hex": "61", and both have valid values. Both names decode to the one byte a, so emplace refuses the second. Today the message is save.json: entry 1 (key_hex "61"): duplicate of entry 0. In the new loop, name holds the decoded byte, field is key_hex, and the quoted value still comes from the JSON rather than from the decoded name, so the message is identical.

In write_whole_file the ok flag disappears, and the problem string takes over its role. Three properties must survive. The rename may only be tried after write_all_synced has succeeded, which an else if expresses directly. The strerror text must be built before unlink, which may change errno. The temporary file must be removed after a failed write or rename, but a failed open returns before there is anything to remove. write_all_synced closes the descriptor itself and leaves the first failure in errno, so nothing more is needed there.

One detail of read_save deserves an honest comment. Its present comment says that nothing is returned on a problem, yet out is filled as the loop goes, so a fault in entry 3 leaves entries 0 to 2 in the vector. import_from is unaffected, because it returns before using them. I leave that behaviour alone and reword the comment to say that out is complete only when there is no problem.

Two other comments have to follow. The overview at the top names check_entry and read_save as the places that must match a change of encoding. With the key decoding moved, those places are check_key and check_entry. The comment on check_entry should say that it covers the type and value, since the key now has its own function. The callers, export_to and import_from, test for a non-empty problem with the same if-with-initializer form that the loop already uses. Any other caller would fail to compile because the argument count differs, so none can be silently misread. InstanceLock::acquire keeps its error parameter: it returns a pointer and belongs to another component.

A test should pin the exact stderr text and the failing exit for each key fault: an entry that is not an object, a missing key, both fields, a key_hex that is a number, and odd or non-hex digits. It should also pin the duplicate across key and key_hex, a wrong version, and a missing entries list. For export, a target in a folder that does not exist should give the "cannot create" message, and a target that is itself a folder should fail at the rename and leave no temporary file behind. All of these expectations should hold equally before and after the change, which is the point of it.

@@ -30,8 +30,8 @@
 // document back into the store. Listing and exporting go through a read-only open. Importing
 // checks the whole document first, then takes the instance lock, replaces the entries and flushes
 // them. Export and import mirror each other: text that is not UTF-8 travels as hex and non-finite
-// floats as strings, so a change to one encoding needs the matching change in check_entry or
-// read_save. Helpers hand problems back as text, and the top level turns them into exit codes.
+// floats as strings, so a change to one encoding needs the matching change in check_key or
+// check_entry. Helpers hand problems back as text, and the top level turns them into exit codes.
 constexpr const char* usage_text = "usage: tightspot-save [--data-dir DIR] list | export FILE | import FILE";
 constexpr const char* format_name = "tightspot-save";
 constexpr int format_version = 1;
@@ -227,29 +227,27 @@
     return 0;
 }
 
-// Writes beside the target and renames, so a crash leaves the old file or the new one.
-bool write_whole_file(const fs::path& file, const std::string& text, std::string& error) {
+// Writes beside the target and renames, so a crash leaves the old file or the new one. Returns
+// what went wrong, or an empty string.
+std::string write_whole_file(const fs::path& file, const std::string& text) {
     fs::path temp = file;
     // The temporary name extends the target's own path, so both are in the same folder and the
     // rename stays within one file system. The process id keeps two exports running at once from
     // sharing a temporary file.
     temp += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = ts::write_all_synced(fd, text);
-    // The message is built before unlink runs below, because unlink may change errno.
-    if (!ok) error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-    // The rename happens only after the synced write succeeded, so a partly written file never
-    // takes the target's name.
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = "cannot rename " + temp.string() + " to " + file.string() + ": " + std::strerror(errno);
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
+    std::string problem;
+    if (!ts::write_all_synced(fd, text)) {
+        // The message is built before unlink runs below, because unlink may change errno.
+        problem = "cannot write " + temp.string() + ": " + std::strerror(errno);
+    } else if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        // The rename is tried only after the synced write succeeded, so a partly written file never
+        // takes the target's name.
+        problem = "cannot rename " + temp.string() + " to " + file.string() + ": " + std::strerror(errno);
+    }
+    if (!problem.empty()) ::unlink(temp.c_str());
+    return problem;
 }
 
 int export_to(const ts::PrefStore& store, const fs::path& file) {
@@ -280,13 +278,30 @@
     } catch (const Json::type_error&) {
         return fail("cannot export: a key or value is not valid UTF-8 text");
     }
-    std::string error;
-    if (!write_whole_file(file, text, error)) return fail(error);
+    if (const std::string problem = write_whole_file(file, text); !problem.empty()) return fail(problem);
     std::cout << "exported " << all.size() << " entries to " << file.string() << "\n";
     return 0;
 }
 
-// Checks one entry; returns what is wrong with it, or an empty string.
+// Reads the key of one entry into out, decoding key_hex; returns what is wrong with the key, or an
+// empty string.
+std::string check_key(const Json& e, std::string& out) {
+    if (!e.is_object()) return "is not an object";
+    const auto key_it = e.find("key");
+    const auto hex_it = e.find("key_hex");
+    if (key_it == e.end() && hex_it == e.end()) return "has no key";
+    if (key_it != e.end() && hex_it != e.end()) return "has both key and key_hex";
+    // From here on exactly one of the two fields exists.
+    const bool is_hex = hex_it != e.end();
+    const Json& key = is_hex ? *hex_it : *key_it;
+    if (!key.is_string())
+        return std::string(is_hex ? "key_hex" : "key") + " is a " + key.type_name() + ", not a string";
+    if (!is_hex) out = key.get<std::string>();
+    else if (!from_hex(key.get<std::string>(), out)) return "key_hex is not hex digits";
+    return {};
+}
+
+// Checks the type and value of one entry; returns what is wrong with them, or an empty string.
 std::string check_entry(const Json& e, ts::PrefValue& out) {
     if (!e.is_object()) return std::string("is a ") + e.type_name() + ", not an object";
     const auto type_it = e.find("type");
@@ -351,13 +366,11 @@
     return {};
 }
 
-// Reads and checks the whole file; any problem is reported and nothing is returned.
-bool read_save(const fs::path& file, std::vector<ts::PrefEntry>& out, std::string& error) {
+// Reads and checks the whole file; returns what is wrong with it, or an empty string. out is
+// complete only when there is no problem.
+std::string read_save(const fs::path& file, std::vector<ts::PrefEntry>& out) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in) return "cannot read " + file.string() + ": " + std::strerror(errno);
     Json doc;
     try {
         doc = Json::parse(in);
@@ -367,80 +380,47 @@
         // The library's own tag says nothing to a player.
         if (const auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
             what.erase(0, end + 2);
-        error = file.string() + " is not valid JSON: " + what;
-        return false;
+        return file.string() + " is not valid JSON: " + what;
     }
     const std::string where = file.string() + ": ";
     // The object test must stay first, since value() throws on anything that is not an object.
-    if (!doc.is_object() || doc.value("format", Json()) != format_name) {
-        error = where + "not a " + std::string(format_name) + " file (no \"format\": \"" + format_name + "\")";
-        return false;
-    }
+    if (!doc.is_object() || doc.value("format", Json()) != format_name)
+        return where + "not a " + std::string(format_name) + " file (no \"format\": \"" + format_name + "\")";
     const auto version = doc.find("version");
     // The version must be written as an integer; 1.0 is refused although it compares equal to 1.
-    if (version == doc.end() || !version->is_number_integer() || *version != format_version) {
-        error = where + "unsupported version " + (version == doc.end() ? std::string("(none)") : version->dump());
-        return false;
-    }
+    if (version == doc.end() || !version->is_number_integer() || *version != format_version)
+        return where + "unsupported version " + (version == doc.end() ? std::string("(none)") : version->dump());
     const auto entries = doc.find("entries");
-    if (entries == doc.end() || !entries->is_array()) {
-        error = where + "\"entries\" is missing or not a list";
-        return false;
-    }
+    if (entries == doc.end() || !entries->is_array())
+        return where + "\"entries\" is missing or not a list";
 
     std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < entries->size(); ++i) {
         const Json& e = (*entries)[i];
         const std::string entry = where + "entry " + std::to_string(i);
-        const bool has_key = e.is_object() && e.contains("key"), has_hex = e.is_object() && e.contains("key_hex");
-        if (!has_key && !has_hex) {
-            error = entry + ": " + (e.is_object() ? std::string("has no key") : std::string("is not an object"));
-            return false;
-        }
-        if (has_key && has_hex) {
-            error = entry + ": has both key and key_hex";
-            return false;
-        }
-        // At this point exactly one of the two fields exists. That matters because operator[] on a
-        // const object must not be given a missing key.
-        const Json& key = has_key ? e["key"] : e["key_hex"];
-        const char* field = has_key ? "key" : "key_hex";
-        if (!key.is_string()) {
-            error = entry + ": " + field + " is a " + key.type_name() + ", not a string";
-            return false;
-        }
-        std::string name = key.get<std::string>();
-        // name starts as the raw hex digits and is overwritten with the decoded bytes. The input
-        // is a separate copy, as from_hex requires.
-        if (has_hex && !from_hex(key.get<std::string>(), name)) {
-            error = entry + ": key_hex is not hex digits";
-            return false;
-        }
-        const std::string named = entry + " (" + field + " " + key.dump() + "): ";
+        std::string name;
+        if (const std::string problem = check_key(e, name); !problem.empty()) return entry + ": " + problem;
+        // check_key made sure that exactly one of the two fields exists. That matters because
+        // operator[] on a const object must not be given a missing key.
+        const char* field = e.contains("key") ? "key" : "key_hex";
+        const std::string named = entry + " (" + field + " " + e[field].dump() + "): ";
         ts::PrefValue value;
-        if (std::string problem = check_entry(e, value); !problem.empty()) {
-            error = named + problem;
-            return false;
-        }
+        if (const std::string problem = check_entry(e, value); !problem.empty()) return named + problem;
         // Duplicates are judged by decoded bytes, so "key": "a" and "key_hex": "61" collide. The
         // map keeps its own copy of name, which leaves name free to be moved below, and the index
         // of the first use for the message.
         const auto [first, fresh] = seen.emplace(name, i);
-        if (!fresh) {
-            error = named + "duplicate of entry " + std::to_string(first->second);
-            return false;
-        }
+        if (!fresh) return named + "duplicate of entry " + std::to_string(first->second);
         out.push_back(ts::PrefEntry{std::move(name), std::move(value)});
     }
-    return true;
+    return {};
 }
 
 int import_from(const fs::path& data_dir, const fs::path& file) {
     std::vector<ts::PrefEntry> entries;
-    std::string error;
     // The file is checked in full before the lock or the store is touched, so a bad file leaves
     // both alone.
-    if (!read_save(file, entries, error)) return fail(error);
+    if (const std::string problem = read_save(file, entries); !problem.empty()) return fail(problem);
 
     // A running game would write its own copy of the save over the import.
     std::string lock_error;
